A weapon entry in the match shop only reads its slot when it starts and when it is shown again, and even then it does not revisit the carried mark. If a weapon is dropped or swapped away, its entry can go on showing the carried picture with an equip button that does not react. A reload or pickup while the entry is on screen leaves an old ammunition count on the label. A shown entry should keep its count, carried picture and equip button in step with the slot, within a fraction of a second of game time, and be correct as soon as it reappears.

The entry treats the weapon's slot as the truth and its own display as a copy, but it refreshes that copy at very few moments. Start reads the slot's count and turns the carried mark on if the weapon is carried. OnEnable, once Start has run, copies weapon->ammo into weaponAmmo and redraws the label. Between those moments nothing in these hooks looks at the slot again, although it can change for reasons that never pass through the entry.

The carried mark is the worse half. Start calls ShowCarried only when haveWeapon is true, so it can switch the mark on but never off, and OnEnable does not touch the mark at all. ShowCarried also sets the equip button to the opposite of its argument. A stale mark is therefore more than a wrong picture: it leaves the player with a button that does not react, for a weapon that is no longer in hand.

Losing a weapon outside the entry is an ordinary event. WeaponSet has DropWeapon and ReleaseWeapon, and the shop's swap panel gives one carried slot up for another. EquipWeapon opens that panel and deliberately leaves the marks alone, because nothing has been swapped yet. By the time the player picks a slot, EquipWeapon has long returned, so from this side nobody turns the marks over.

Take an entry whose slot holds 30 rounds and whose weapon is carried when Start runs. The label says 30, equippedImage is visible and equipButton.interactable is false. Suppose the player closes the shop, drops the weapon and opens the shop again. Today OnEnable writes 30 again and leaves the image visible and the button dead. With the change, OnEnable passes haveWeapon, now false, to ShowCarried, so the image goes away and the button reacts again.

The second example happens with the entry on screen. The slot goes from 30 to 20, probably because a reload takes rounds from the reserve. Today weaponAmmo stays 30 and the label says 30 until the entry is hidden and shown again. With the change, the next check finds 20 in the slot against 30 in the copy, stores 20 and redraws the label. The check runs every 0.25 seconds, so the wrong number is brief.

The obvious alternative is to subscribe to the events of WeaponSet, such as ammoDisplay and dropped. I decide against it for two reasons. The match manager recreates the local avatar on a revive, so a subscription would stay with the old set, and the entry would need to notice the replacement anyway. Also, ReleaseWeapon raises no event of its own and SetOwned only sets a flag, so the events do not cover every way in which haveWeapon changes. Looking the slot up again each time handles all of this with no bookkeeping.

For the timer I use InvokeRepeating from Component rather than a per-frame hook. An Update override would have to be declared in the class, and reading a label sixty times a second is more than anyone needs. A repeating invocation belongs to the component and ends when the component is destroyed, so capturing this is safe. It is set up once, at the end of Start, which is also the point after which the slot holds the stored ammunition.

Timed invocations are not documented as ending when the object is deactivated, unlike routines, so the callback checks isActiveAndEnabled first and returns for a hidden entry. That avoids needing an OnDisable hook to cancel it and a second start in OnEnable, with the risk of two timers under one name. The hidden entry needs no updates, because OnEnable brings it up to date the moment it returns.

The invocation runs on scaled time. If the game ever sets the time scale to 0 while the shop is open, the check pauses with it. Play that follows scaled time pauses as well, so the slot has little reason to change in that state, and the refresh in OnEnable does not depend on the clock.

The lookup needs care. SlotWeapon logs a missing slot once per entry and remembers that it did. If the periodic check went through it, a passing moment such as an avatar being replaced could use up that single message. I therefore move the range test and the fetch into a small silent helper, WeaponAt. SlotWeapon keeps its log on top of it, and the check calls the helper directly. The bounds stay exactly as they are: index 0 and anything from slotCount upwards give null, so a set of 14 slots still allows 1 to 13.

When there is no local avatar or no weapon in the slot, the check leaves the display as it is. Blanking the label for the time between a death and a revive would only make it flicker, and the next check after the new avatar arrives reads the new set. The stored ammunition is not handed out again at that point. The check only reads the slot, which keeps the rule that Start alone writes the stored count into it.

The label is redrawn only when the count differs, so an idle entry builds no string four times a second. The marks are set on every check, without comparing first. Remembering the last value would go wrong when EquipWeapon sets the mark between two checks and the weapon is lost before the next one. Repeating the call is harmless because ShowCarried sets two states and does nothing else, and I note that beside it so that nobody later adds a sound there.

Start now passes haveWeapon straight through as well, so an entry whose weapon is not carried has its picture hidden and its equip button made usable from the beginning. That is a visible difference only if the content builds the entry the other way round. The shop's own panel refresh may also set these marks. If so, it probably bases them on the same owned flag, but that is worth checking. In EquipWeapon only the comment on the swap branch changes, since the marks now follow once the swap is made.

Tests should cover both paths. One drops a carried weapon while the entry is hidden, shows it again and expects the picture hidden and equipButton.interactable true at once. Another changes the slot's ammo and haveWeapon while the entry is active, advances the clock past 0.25 seconds and expects weaponAmmo, the label and the marks to match. A third does the same with the entry hidden and expects weaponAmmo to stay put until it is enabled. A last one removes the local avatar for a few checks and expects no new error in the log.

@@ -1,7 +1,9 @@
 /*
  * Runs one weapon entry of the in-match shop, selling the weapon and its ammunition and putting
  * the weapon in the local player's hands. Start moves the stored ammunition into the weapon's
- * slot; from then on the slot holds the real count and weaponAmmo is a copy for the label. Both
+ * slot; from then on the slot holds the real count and weaponAmmo is a copy for the label. While
+ * the entry is on screen a repeating check follows the slot, so the label and the carried marks
+ * also show what happens outside the entry: a reload, a pickup, a drop or a finished swap. Both
  * buy handlers test price, balance and slot before any coins move, then refresh the marks and the
  * HUD. A weapon purchase runs on into UnlockWeapon and, with the shop open, into EquipWeapon. The
  * profile is addressed by MenuNumber(), the weapon set by weaponIndex.
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The repeating check that keeps a shown entry in step with its slot: the name of the timed
+// invocation and its period. The period is in scaled seconds, so the check rests while the game
+// is paused. A quarter of a second looks immediate on a label and costs next to nothing.
+constexpr const char* kFollowSlot = "FollowSlot";
+constexpr float kFollowSeconds = 0.25f;
+
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -38,6 +46,22 @@
     if (Button* b = button.get()) b->interactable = usable;
 }
 
+// The weapon at `index` of `set`, or null when there is none. Slot 0 is refused along with
+// numbers past the end: in a set of 14 slots, 1 to 13 are usable. Nothing is logged here, so the
+// repeating check may ask as often as it likes.
+Weapon* WeaponAt(const WeaponSet& set, int32_t index) {
+    if (index <= 0 || index >= set.slotCount()) return nullptr;
+    return set.weaponOrder[static_cast<size_t>(index)].get();
+}
+
+// Brings the entry's copy of the count up to date. True when it was out of date, which is when
+// the label has to be written again.
+bool CopyCount(ShopWeapon& entry, const Weapon& weapon) {
+    if (entry.weaponAmmo == weapon.ammo) return false;
+    entry.weaponAmmo = weapon.ammo;
+    return true;
+}
+
 // The tutorial hunt as the profile tells it: a weapon bought then is the match's only.
 bool TutorialHuntAskedFor() {
     return Constants::PlayTutorialHuntOnline() && !Constants::IsGameplayTutorialComplete();
@@ -50,15 +74,12 @@
     return local != nullptr ? local->weapons() : nullptr;
 }
 
-// Slot 0 is refused along with numbers past the end: in a set of 14 slots, 1 to 13 are usable. A
-// missing local player or set returns null before the log, so it does not use up the entry's
-// single error message.
+// WeaponAt with the entry's error message on top. A missing local player or set returns null
+// before the log, so it does not use up the entry's single error message.
 Weapon* ShopWeapon::SlotWeapon() {
     WeaponSet* set = LocalWeapons();
     if (set == nullptr) return nullptr;
-    Weapon* weapon = weaponIndex > 0 && weaponIndex < set->slotCount()
-                         ? set->weaponOrder[static_cast<size_t>(weaponIndex)].get()
-                         : nullptr;
+    Weapon* weapon = WeaponAt(*set, weaponIndex);
     if (weapon == nullptr && !missingSlotLogged_) {
         missingSlotLogged_ = true;
         Log::Error("shop: the weapon entry's slot {} is not in the weapon set", weaponIndex);
@@ -82,18 +103,34 @@
         weaponAmmo = Constants::GetWeaponAmmo(MenuNumber(), defaultAmmo);
         weapon->ammo = weaponAmmo;
         ShowAmmo();
-        if (weapon->haveWeapon) ShowCarried(true);
+        ShowCarried(weapon->haveWeapon);
     }
     ShowOwned();
+    // Set up once, here, because only now does the slot hold the stored ammunition. The
+    // invocation ends with the component; while the entry is hidden it runs on without effect,
+    // and OnEnable catches up at once when the entry is shown again.
+    InvokeRepeating(kFollowSlot, kFollowSeconds, kFollowSeconds, [this] {
+        if (!isActiveAndEnabled()) return;
+        // The set is looked up every time, since a revive gives the player a new avatar with a
+        // set of its own. SlotWeapon is not used: a slot that is gone for a moment must not use
+        // up the entry's single error message. Without a weapon the display stays as it is.
+        const WeaponSet* set = LocalWeapons();
+        const Weapon* weapon = set != nullptr ? WeaponAt(*set, weaponIndex) : nullptr;
+        if (weapon == nullptr) return;
+        if (CopyCount(*this, *weapon)) ShowAmmo();
+        ShowCarried(weapon->haveWeapon);
+    });
 }
 
 void ShopWeapon::OnEnable() {
     // Before Start the slot does not yet hold the stored ammunition. Later enables read it again,
-    // because the count may have changed while the entry was hidden.
+    // because the count may have changed, or the weapon may have been dropped or picked up, while
+    // the entry was hidden.
     if (!started_) return;
     if (Weapon* weapon = SlotWeapon()) {
         weaponAmmo = weapon->ammo;
         ShowAmmo();
+        ShowCarried(weapon->haveWeapon);
     }
     ShowOwned();
 }
@@ -114,6 +151,9 @@
     SetUsable(buyButton, false);
 }
 
+// Works in both directions: a weapon that was given up loses its mark and can be equipped again.
+// The repeating check calls this with an unchanged value most of the time, so it only sets the
+// two states; a sound or a message belongs to the button handlers.
 void ShopWeapon::ShowCarried(bool carried) {
     HudWidgets::SetVisible(equippedImage, carried);
     SetUsable(equipButton, !carried);
@@ -231,7 +271,9 @@
         set->SelectWeapon(weaponIndex);
         if (ShopHandler* shop = shopHandler.get()) shop->RefreshWeaponPanel();
     } else if (ShopHandler* shop = shopHandler.get()) {
-        // The carried marks stay as they are, since nothing has been swapped yet.
+        // The carried marks stay as they are, since nothing has been swapped yet. Once the player
+        // has chosen the slot to give up, the repeating check of each entry concerned turns its
+        // marks over.
         shop->OpenSwapWeaponPanel(weaponIndex);
     }
     ShopHandler::PlayOkSound();
